When the main thread calls Suspend on a worker that is inside Synchronize, or enters it before reaching its next safe point, both threads wait for each other and the program hangs. WaitFor already avoids this by running handed-over work on the main thread while it waits. Suspend should offer the same: a worker's own pending Synchronize must get run so that the worker can go on and park. A Suspend that meets no such call should leave queued work alone, as today. If handed-over work throws out of Suspend, that suspension should not stay in force.

Suspend is cooperative. It raises FSuspendCount and then blocks on FSignal until FParked is set, the worker has finished, the worker is terminated, or the count is back at 0. FParked is set only in CheckPause, by the worker itself. The wait therefore depends on the worker reaching its next safe point unaided.

That assumption fails when the caller is the main thread and the worker is in Synchronize. Synchronize returns only after the main thread has run the call or the call has been released, while the main thread sleeps on FSignal, which handing over a call does not notify. Neither side can move unless a third thread terminates or resumes the worker or releases the call.

Take a worker blocked in Synchronize when the main thread calls Suspend for the first time. Under the present lines FSuspendCount becomes 1, while FParked, FFinished and FTerminated are all false, so the predicate is false and stays false. With the new lines the main thread finds the worker's call, runs it, and the worker continues to CheckPause. FParked becomes true there, and Suspend returns with FSuspendCount still at 1.

WaitFor already solves the same problem for a finishing thread. On the main thread it calls CheckSynchronize and then sleeps on the queue's Signal until FFinished is set or a call arrives. I want that loop for Suspend too, so I move it into ThreadsServeUntil, which takes the condition to wait for and a test for the calls worth serving. WaitFor passes FFinished and accepts any call, so it serves handed-over work exactly when it did before.

Suspend should be more selective. If it served every call, a worker that merely queues a progress update and then parks would cause that update to run inside Suspend, where today it stays in the queue for the event loop. Callers would see work running at a new moment for no benefit. So Suspend serves only when a synchronized call whose Thread is this object is waiting, which is exactly the case that cannot resolve itself.

Once such a call is waiting, I run CheckSynchronize rather than picking that single call out of the queue. Handed-over work is promised to run oldest first, and a worker may have queued two updates before it synchronizes. Pulling the synchronized call forward would run it before those updates. With two queued calls ahead of it, all three run in order; with one queued call and no synchronized one, nothing runs and the queue still holds that call when Suspend returns.

Another option would be to treat a worker blocked in Synchronize as already parked. I reject it because the worker would leave Synchronize later and keep executing until its next CheckPause, while the caller of Suspend already believes it is standing still. Code that suspends a worker in order to touch shared data safely would then race with it.

Waiting on the queue's Signal means that each thing that can end the wait has to notify it. Finishing does so already, in Run. Parking and resuming do not, and Terminate notifies it only when it cancels a synchronized call. I add a small ThreadsSignalQueue helper, use it in Run, Resume and CheckPause, and have Terminate notify unconditionally, since it already holds the queue lock at that point. Without these notifications, Suspend could sleep through the very state change it is waiting for.

Lock order needs care. FParked and FSuspendCount are guarded by FLock, and Suspend's condition is evaluated while the queue lock is held, so the order becomes queue lock first, then FLock. Nothing may take them the other way round. Run, Terminate and Resume have already released FLock by the time they reach the queue. CheckPause has not, so it must unlock FLock, signal the queue, and lock FLock again before its own wait.

That short unlocked window in CheckPause is harmless. FParked is already true and the worker does nothing there except signal, so a Suspend that returns early still finds it outside Execute's own work. If Resume arrives in the window, the predicate of the following wait is true at once and the worker goes on. No wake-up can be lost on the main thread's side either: it checks the condition under the queue lock, and the signaller needs the same lock after changing the state.

Serving work also brings a new way for Suspend to fail. An exception from a synchronized call goes back to the worker, but one from a queued call propagates out of CheckSynchronize, and would now leave Suspend with the count already raised. A caller that sees an exception will hardly call Resume, so the worker would stay parked for good. Suspend therefore catches it, calls Resume to undo its own increment, and rethrows. If the handed-over work has already brought the count down to 0, that Resume has nothing left to decrement.

Calls from other threads keep their present path: they wait on FSignal with the same predicate, because only the main thread may run handed-over work. The worker suspending itself still goes straight to CheckPause, and a thread that has not started still only has its count raised. The path data thread calls CheckPause from its own code, and all it gains there is a brief extra lock and notification when it actually parks.

Two limits remain, and both come from the design. A synchronized call that itself suspends the worker it came from still cannot succeed, since that worker cannot park until the call returns. And because handed-over work may now run inside Suspend, it must not destroy the thread object being suspended; WaitFor already carries the same condition. Neither justifies a weaker promise about what Suspend means.

Tests should pin down the deadlock first: a worker signals that it is about to call Synchronize, the main thread calls Suspend, and afterwards the call has run and the worker is parked until Resume. A second case has the worker queue a call and park, and checks that Suspend returns with that call not yet run. A third queues a throwing call ahead of a synchronized one and expects the exception from Suspend with Suspended() false afterwards. A last one terminates the worker from another thread while the main thread waits in Suspend, which covers the unconditional notification in Terminate.

@@ -19,7 +19,8 @@
 struct TSyncQueue
 {
   std::mutex Lock;
-  // Signalled when a synchronized call is done or cancelled, a call is queued or a thread finished.
+  // Signalled when a synchronized call is done or cancelled, a call is queued, or a thread finished,
+  // parked, was resumed or was terminated.
   std::condition_variable Signal;
   std::deque<std::shared_ptr<TSyncCall>> Calls;
   std::function<void()> Wake;
@@ -59,6 +60,47 @@
   if (AQueue.Wake)
     AQueue.Wake();
   AQueue.Signal.notify_all();
+}
+
+// Wakes a main thread that waits in ThreadsServeUntil, so that it checks its condition again.
+// The caller holds neither the queue lock nor the FLock of a thread.
+void ThreadsSignalQueue()
+{
+  TSyncQueue& Queue = ThreadsSyncQueue();
+  std::lock_guard<std::mutex> Guard(Queue.Lock);
+  Queue.Signal.notify_all();
+}
+
+// True when a call matching AMatch waits for the main thread. Queue lock held.
+template <class TMatch> bool ThreadsHasCall(const TSyncQueue& AQueue, TMatch AMatch)
+{
+  for (const auto& Call : AQueue.Calls) {
+    if (AMatch(*Call))
+      return true;
+  }
+  return false;
+}
+
+// Blocks the main thread until ADone holds. Whenever a call matching AMatch waits meanwhile, it runs the
+// handed-over work, oldest first; an exception of a queued call propagates.
+// ADone is checked under the queue lock and may take the FLock of a thread: never take the queue lock
+// while holding FLock. Whatever makes ADone true must signal the queue afterwards.
+template <class TDone, class TMatch> void ThreadsServeUntil(TDone ADone, TMatch AMatch)
+{
+  TSyncQueue& Queue = ThreadsSyncQueue();
+  std::unique_lock<std::mutex> Guard(Queue.Lock);
+  for (;;) {
+    bool Done = false;
+    Queue.Signal.wait(Guard, [&] {
+      Done = ADone();
+      return Done || ThreadsHasCall(Queue, AMatch);
+    });
+    if (Done)
+      return;
+    Guard.unlock();
+    CheckSynchronize();
+    Guard.lock();
+  }
 }
 
 }  // namespace
@@ -230,12 +272,8 @@
     FFinished = true;
   }
   FSignal.notify_all();
-  {
-    // Wakes a main thread that waits for us while it runs handed-over work.
-    TSyncQueue& Queue = ThreadsSyncQueue();
-    std::lock_guard<std::mutex> Guard(Queue.Lock);
-    Queue.Signal.notify_all();
-  }
+  // Wakes a main thread that waits for us while it runs handed-over work.
+  ThreadsSignalQueue();
   if (FreeSelf)
     delete this;
 }
@@ -250,6 +288,8 @@
   TSyncQueue& Queue = ThreadsSyncQueue();
   std::lock_guard<std::mutex> Guard(Queue.Lock);
   ThreadsCancelCalls(Queue, [this](const TSyncCall& C) { return C.Synchronous && C.Thread == this; });
+  // Why even when no call was cancelled: the main thread may be waiting in Suspend for this thread.
+  Queue.Signal.notify_all();
 }
 
 Integer TThread::WaitFor()
@@ -266,12 +306,7 @@
     return FReturnValue;
   }
   Guard.unlock();
-  TSyncQueue& Queue = ThreadsSyncQueue();
-  while (!FFinished) {
-    CheckSynchronize();
-    std::unique_lock<std::mutex> QueueGuard(Queue.Lock);
-    Queue.Signal.wait(QueueGuard, [&] { return FFinished.load() || !Queue.Calls.empty(); });
-  }
+  ThreadsServeUntil([this] { return FFinished.load(); }, [](const TSyncCall&) { return true; });
   return FReturnValue;
 }
 
@@ -286,7 +321,29 @@
     CheckPause();
     return;
   }
-  FSignal.wait(Guard, [this] { return FParked || FFinished.load() || FTerminated.load() || FSuspendCount == 0; });
+  // FLock held.
+  const auto Settled = [this] {
+    return FParked || FFinished.load() || FTerminated.load() || FSuspendCount == 0;
+  };
+  if (!IsMainThread()) {
+    FSignal.wait(Guard, Settled);
+    return;
+  }
+  Guard.unlock();
+  try {
+    // Why only for a synchronized call of this thread: it cannot park before that call ran, while
+    // other work can wait for the event loop.
+    ThreadsServeUntil(
+        [this, &Settled] {
+          std::lock_guard<std::mutex> StateGuard(FLock);
+          return Settled();
+        },
+        [this](const TSyncCall& C) { return C.Synchronous && C.Thread == this; });
+  } catch (...) {
+    // A queued call raised: the caller will not resume a thread it failed to suspend.
+    Resume();
+    throw;
+  }
 }
 
 void TThread::Resume()
@@ -300,6 +357,7 @@
       StartLocked();
   }
   FSignal.notify_all();
+  ThreadsSignalQueue();
 }
 
 bool TThread::Suspended() const
@@ -321,6 +379,11 @@
     return;
   FParked = true;
   FSignal.notify_all();
+  // Wakes a main thread that waits in Suspend.
+  // Why without FLock: that thread takes FLock while it holds the queue lock.
+  Guard.unlock();
+  ThreadsSignalQueue();
+  Guard.lock();
   FSignal.wait(Guard, [this] { return FSuspendCount == 0 || FTerminated.load(); });
   FParked = false;
 }
